When WebAccount::refresh() is called before the stored token has been read, the request is silently dropped, so the restored sign-in stays unchecked until someone asks again. Such a request should be honoured once the read answers, unless the player signed in or out meanwhile.

At present refresh() copies token() into asked and returns when it is empty. That is right for a signed-out player, but the account also has no token while the launch's read of the token store is still running, and a locked keyring can hold that read for a long time. The two cases look the same to this guard. If refresh() is called during the read and the store then answers with "abc", the token is set and the listeners are notified, yet "abc" is not checked on behalf of that earlier call.

The fix belongs in refresh(), because the account already knows it is loading and announces the end of the read with loadingChanged(). With no token and m_loading true, I connect to that signal and call refresh() again when it fires. In the example, the second call finds "abc" and checks it. I could start a check whenever the read answers, but that would send a request nobody asked for, and the account is meant to check on request. A token that is already held, for instance after a sign-in during the read, is still checked at once.

The waiting request remembers m_changes, which counts sign-ins and sign-outs. If the player signs in after the request, the count goes from 0 to 1 and the waiting request does nothing: the server has just confirmed that session. After a sign-out there is no token worth checking. If the read finds no token, the repeated refresh() returns as it does now. Several requests during one read each leave a connection, but the first to run sets checking, and the others then stop at the existing guard. The signal comes once per account, so the connections do not fire again.

One effect callers may notice is that checking() can turn true while loadingChanged() is being delivered, so I note this at the emit. A test should use a store that answers late, call refresh() twice, and expect no request before the answer and one afterwards. Further cases should cover an empty answer and a sign-in made between the request and the answer; neither should cause a check.

@@ -44,6 +44,7 @@
             self->setToken(stored);
             self->notify();
         }
+        // Also starts the check that a refresh() made during the read is waiting for.
         emit self->loadingChanged();
     });
 }
@@ -51,6 +52,17 @@
 void WebAccount::refresh()
 {
     const std::optional<QString> asked = token();
+    if (!asked && m_loading) {
+        // The stored token is still being read: checked once the read has answered, unless the
+        // player signed in or out meanwhile. The signal comes once per account; of several
+        // waiting requests the first starts the check and the others find it running.
+        const quint64 changes = m_changes;
+        connect(this, &WebAccount::loadingChanged, this, [this, changes] {
+            if (m_changes == changes)
+                refresh();
+        });
+        return;
+    }
     if (!asked || checking())
         return;
     setChecking(true);
